When a step that runs pactl or bash to control the test's sound server fails, the test learns only that it failed, not whether the program was missing, hung, crashed or refused the request. The failure should leave a readable reason in the test log, including a server that still answers after being told to exit. Results stay as they are, and the refusals expected while a server shuts down should not be logged.

The `pactl` helper folds four different outcomes into one `false`: the program does not start, it runs longer than ten seconds, it crashes, or it exits with a non-zero code. `startServerAgain()` does the same for bash with a limit of 30000 milliseconds. The tests wrap these static functions in `QVERIFY`, so a failure there shows the name of the call and nothing about its cause. The `QProcess` that knows the cause is local and is destroyed on return, together with whatever the child wrote to standard error.

The reason therefore has to be read before the process object goes away. I put the start, the wait and the judgement in one helper, `run`, which both `pactl` and `startServerAgain()` use. When the wait fails or the exit status is not normal, `errorString()` supplies the reason, since `QProcess` sets it for a failed start, a timeout and a crash alike. A non-zero exit is no error for `QProcess`, so there I write the exit code myself. An error text like the one `start()` probably gives for parec does not fit here, because these functions are static and have no recorder to keep it in. A `qWarning` reaches the test log without any change for callers.

The poll in `endServer()` needs care. It calls `pactl info` until that call fails, so there a failure is the wanted result. Logging it would put a misleading warning into every successful shutdown, and could disturb a test that is strict about warnings. The `Failure` argument lets this one call say that failure is expected, while logging stays the default. The opposite case is the one worth reporting: if all 100 tries still get an answer, no process has failed and yet the function returns `false`, so that path gets a warning of its own.

Take `pactl` with the arguments `unload-module module-null-sink`, exiting with code 1 and writing `Failure: No such entity`. Today the helper returns `false` and the text is lost. With the change it still returns `false`, and the log has `pactl unload-module module-null-sink failed (exit code 1): Failure: No such entity`. If bash is still running after 30000 milliseconds, `startServerAgain()` returns `false` as before, but the warning now carries the timeout text from `errorString()` and whatever standard error has arrived by then. When the child writes nothing to standard error, the message simply ends after the colon.

The conditions for success and both time limits stay the same, so the existing checks should get the results they get now. A test of this should pin down two things: a refused `pactl` request logs its arguments and exit code, and a normal `endServer()` logs nothing. The exact wording from pactl or from `QProcess` should stay out of such a check, because it can vary with version and locale.

@@ -13,13 +13,32 @@
 #include <cstdlib>
 
 namespace {
-bool pactl(const QStringList& arguments)
+enum class Failure { Logged, Expected };
+
+// A program that cannot be started, crashes, exits non-zero or takes too long counts as failure.
+bool run(const QString& program, const QStringList& arguments, int milliseconds, Failure failure = Failure::Logged)
 {
     QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    // A program that cannot be started, crashes, exits non-zero or takes over ten seconds counts
-    // as failure.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+
+    if (failure == Failure::Logged) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qWarning("%s %s failed (%s): %s", qUtf8Printable(program), qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                 qUtf8Printable(reason), qUtf8Printable(output));
+    }
+    return false;
+}
+
+bool pactl(const QStringList& arguments, Failure failure = Failure::Logged)
+{
+    return run(QStringLiteral("pactl"), arguments, 10000, failure);
 }
 
 QString environment(const char* name, const char* fallback)
@@ -103,22 +122,22 @@
         return false;
     // Gone once it no longer answers.
     for (int tries = 0; tries < 100; ++tries) {
-        if (!pactl({ QStringLiteral("info") }))
+        if (!pactl({ QStringLiteral("info") }, Failure::Expected))
             return true;
         QThread::msleep(50);
     }
+    qWarning("The sound server still answers pactl info after pactl exit");
     return false;
 }
 
 bool SoundRecorder::startServerAgain()
 {
-    QProcess bash;
     // Bash expands the two variables from the inherited environment, and the start function exists
     // only once the script is sourced.
-    bash.start(QStringLiteral("bash"),
+    return run(QStringLiteral("bash"),
                { QStringLiteral("-c"),
-                 QStringLiteral("source \"$SOUND_SERVER_SCRIPT\" && start_sound_server \"$SOUND_SERVER_FOLDER\"") });
-    return bash.waitForFinished(30000) && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
+                 QStringLiteral("source \"$SOUND_SERVER_SCRIPT\" && start_sound_server \"$SOUND_SERVER_FOLDER\"") },
+               30000);
 }
 
 bool SoundRecorder::restoreSink()
